local_server_set_rules mixes finding the server, reading its configuration, checking the rules and locating the world with the work of applying them. Separate that preparation from the applying so the command is easier to follow. Results, error texts and their order must stay the same.

After the ensure_not_closing check, local_server_set_rules runs four preparatory steps: it finds the server folder, loads the configuration, checks the rules against config->version and resolves the active world's folder. Each step has its own failure exit written with co_return, yet none of them awaits anything. The code after them needs only the state, the resolved world folder and the rules. dir and config nevertheless stay in scope for the rest of the coroutine, although their work is done before is_server_running is asked.

I move these steps into an ordinary function in an unnamed namespace, checked_world_dir, which yields the world folder or the first error. Its last step can return the result of resolve_property_path directly, so the command unwraps one result instead of four. I also considered extracting the loop that sends the rules, but that needs a second coroutine taking references, and the preparation would stay as long as it is. The function does not belong in the header, because it only serves this command. It can stand at the top of the namespace because check_world_rules is already declared in world_rules.hpp.

The order has to stay exactly as it is. The closing check remains first in the command, the rules are still checked before the world folder is resolved, and the running check still comes after both. Take keepInventory with the value "maybe", which the check should refuse for a boolean rule. Today the command returns the error from check_world_rules and never reaches resolve_property_path. With the new function that error text passes through checked_world_dir and then through the command's single failure exit for the preparation, unchanged. If load_server_config fails because the configuration is missing, its text likewise reaches the caller as before, and no rule is checked.

One detail is the error type: check_world_rules gives a Result<void>, while the new function returns a path, so the refusal has to be rewrapped with fail. No caller has to change. A test should pin down that a refused rule returns the same text and leaves the rules file untouched, and that a bad rule is reported ahead of an unresolvable world folder.

@@ -18,6 +18,23 @@
 #include "server/state/server_control.hpp"
 
 namespace ruvo::server {
+
+namespace {
+
+// The active world's folder, given only when every rule passes the check for the configured
+// version; otherwise the first failure. Sends and stores nothing.
+Result<std::filesystem::path> checked_world_dir(const core::AppHandle& app,
+                                                const std::map<std::string, std::string>& rules) {
+    auto dir = local_server_dir(app);
+    if (!dir) return fail(std::move(dir.error()));
+    auto config = load_server_config(*dir);
+    if (!config) return fail(std::move(config.error()));
+    auto checked = check_world_rules(*dir, config->version, rules);
+    if (!checked) return fail(std::move(checked.error()));
+    return resolve_property_path(*dir);
+}
+
+}  // namespace
 
 Result<void> store_world_rules(const std::filesystem::path& world_dir, const std::map<std::string, std::string>& rules) {
     const auto path = world_dir / rules_file_name;
@@ -45,12 +62,7 @@
                                                             LocalServerState& state,
                                                             std::map<std::string, std::string> rules) {
     if (auto open = ensure_not_closing(state); !open) co_return open;
-    auto dir = local_server_dir(*app);
-    if (!dir) co_return fail(std::move(dir.error()));
-    auto config = load_server_config(*dir);
-    if (!config) co_return fail(std::move(config.error()));
-    if (auto checked = check_world_rules(*dir, config->version, rules); !checked) co_return checked;
-    auto world = resolve_property_path(*dir);
+    auto world = checked_world_dir(*app, rules);
     if (!world) co_return fail(std::move(world.error()));
     if (is_server_running(state)) {
         for (const auto& [key, value] : rules) {
